`copyItem` writes straight into its destination, so a copy that fails halfway leaves a partial tree there, and the next attempt is refused with `file_exists`. `moveItem` takes the same route between file systems, then deletes the source without waiting for the copy to reach disk. Copied directories can also lose mode bits to the umask, and the backup exclusion mark is dropped. A copy should appear under its final name only when it is complete and flushed, with modes and marks kept. Failures should leave no partial result, and flush errors should be reported, even once the copy is in place.

`copyItem` checks that `from` exists and `to` does not, then hands both names to `fs::copy` with the recursive and copy_symlinks options. Everything is therefore created directly under the final name. If the disk fills up or a source file cannot be read partway through, the error code comes back, but whatever was already written stays at `to`.

That leftover does more harm than wasted space. The second check in `copyItem` returns `file_exists` whenever `to` is present, so a caller who frees some space and retries is turned away by the remains of the first attempt. Anyone who looks at `to` without having seen the error also has no means of telling a partial tree from a complete one.

`moveItem` inherits the problem and adds a worse one. When `rename` fails with `EXDEV`, it calls `copyItem` and then `removeItem(from)`. `fs::copy` makes no promise that the data has reached the disk, so a power loss shortly after the removal can leave the source gone and the destination empty or truncated. A move within one file system is a single `rename` and has no such window.

There are two quieter differences between a copy and the item it came from. `fs::copy` carries file contents and permissions but not extended attributes, so an item marked with `kNoBackupAttribute` comes out unmarked and would be backed up again. Directories are probably created by the library with a plain `mkdir`, which applies the umask, although the opening comment of this code says that created directories are chmod'ed so the umask cannot change their mode.

The opening comment also describes how atomic writes work: a temporary file, fsync, rename and a directory fsync. I want the same sequence for a whole tree. The copy is built under a temporary name in the directory that will hold `to`, each file and directory in it is fsynced, and one `rename` gives it the final name. Staging next to the destination matters, because a `rename` from somewhere like `/tmp` could itself hit `EXDEV`.

The smaller alternative is to keep `fs::copy` and call `remove_all` on `to` when it fails. That deals with the retry, but a crash in the middle still leaves a partial tree under the final name, and the cleanup could delete something another process put at `to` after the check. A temporary name that belongs to this call alone avoids both. I also considered `syncfs` for the flush, but it would wait on unrelated data from the entire file system, whereas an fsync per entry costs only what the copy itself wrote.

Flushing and marking each entry means walking the tree anyway, so `copyTree` replaces the recursive `fs::copy`. It still leaves the byte copying to `fs::copy_file` and the links to `fs::copy_symlink`, so there is no hand-written read and write loop. A link is recreated as a link and nothing more is done to it, since it has no mode worth setting and cannot carry a `user.` attribute. A socket, FIFO or device gives `not_supported`, and the whole copy is abandoned.

The order of steps inside `copyTree` is deliberate. A source file with mode 0444 is copied with mode 0444, and setting a `user.` attribute needs write permission on the file, so marking it would then fail for an ordinary user. A source directory with mode 0555 has the same trouble when it is being filled. Each copied file or directory is therefore set to 0700 first, then filled and marked, and only afterwards given the source mode through a descriptor that is already open. The fsync comes last, so it covers the mode as well.

Cleanup has to respect the same fact. If a 0555 subdirectory is already finished when a later file fails, `remove_all` could not delete its contents for an ordinary user, and the staged tree would stay behind. `discardCopy` therefore makes each directory writable before descending into it. It looks at entries with `lstat`, so it does not chmod or enter whatever a link points to.

The temporary name needs some care too. Appending a suffix to `to` would push a file name close to the 255-byte limit over it, and such copies work today. Using `.tmp-` plus a UUID as the entire last component keeps its length independent of the target. A trailing slash is another trap: `parent_path()` of `/b/dir/` is `/b/dir`, which does not exist yet. `holdingDirectory` drops trailing slashes first, so the result is `/b`, and `syncDirectoryOf` uses the same function so that the directory it flushes is the one that received the new name.

Take a source `/a/src` with a readable file `one` and an unreadable file `two`, copied to `/b/dst`. At present the call returns a permission error, and `/b/dst` is left behind, with `one` inside it if that file was reached first. A second call then returns `file_exists`. With the new code the same permission error is returned, `/b/dst` has never existed, the staged directory in `/b` is gone, and a second call after fixing the permissions on `two` succeeds.

For modes, take a source directory with mode 0775 and a umask of 022. Creation through `mkdir` under that umask gives 0755, while the new code finishes with `fchmod` to 0775. If that directory also carries the exclusion mark, `isExcludedFromBackup` is false for today's copy and true for the new one, provided the destination file system supports such attributes. Where it does not, I expect `setExcludedFromBackup` to treat that as success, so the copy should still go through.

Two behaviours remain worth knowing. `rename` can replace an existing file, so `copyItem` looks at `to` again just before renaming; this narrows the race to a moment but does not close it. Also, if the final directory fsync fails, `copyItem` returns that error although the copy is already in place. `moveItem` then keeps the source, so both copies remain, which is the safe side to err on. A crash during the copy can leave a `.tmp-` entry behind, but not a partial tree under the real name.

Tests should copy a tree with an unreadable file as an ordinary user, then check that the destination is absent, that no `.tmp-` entry remains beside it, and that a retry works once the file is readable. Others should cover a read-only subdirectory, a directory mode under a tight umask, a dangling link, a destination with a trailing slash and the exclusion mark on both a file and a directory. The `EXDEV` route needs two mounted file systems, so that test should probably be skipped where only one is available.

@@ -4,8 +4,9 @@
  * a process-wide string guarded by one mutex. homeDirectory() returns that string when it is set;
  * otherwise it derives a per-executable directory under the XDG data home, and the Documents,
  * Library and Caches paths are all built on top of it. Atomic writes go through a temporary file,
- * fsync, rename and a directory fsync. Created files and directories are chmod'ed after creation
- * so the umask cannot change their mode.
+ * fsync, rename and a directory fsync; copies, and moves between file systems, do the same with a
+ * whole tree. Created files and directories are chmod'ed after creation so the umask cannot change
+ * their mode.
  */
 #include <keel/platform/FileSystem.h>
 
@@ -59,11 +60,19 @@
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
-// Fsyncs the directory holding `path` so that a rename into it survives a crash. A bare name such
-// as "data.bin" has an empty parent, which becomes ".".
+// The directory that holds `path`: "/a/b" and "/a/b/" both give "/a". A bare name such as
+// "data.bin" has an empty parent, which becomes ".".
+std::string holdingDirectory(const std::string& path) {
+  std::string p = path;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string dir = fs::path(p).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Fsyncs the directory holding `path` so that a rename into it survives a crash.
 std::error_code syncDirectoryOf(const std::string& path) {
-  std::string dir = fs::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
+  const std::string dir = holdingDirectory(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lastError();
   std::error_code ec;
@@ -74,6 +83,60 @@
 }
 
 constexpr const char* kNoBackupAttribute = "user.keel.nobackup";
+
+// Copies `from` to the unused name `to`, recursively, keeping modes and the no-backup mark, and
+// fsyncs each file and directory it makes. On error a partial copy is left for discardCopy().
+std::error_code copyTree(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return lastError();
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    // Links are copied as links; they cannot carry a user.* attribute or be opened for fsync.
+    fs::copy_symlink(from, to, ec);
+    return ec;
+  }
+  if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else if (!S_ISDIR(st.st_mode)) {
+    ec = std::make_error_code(std::errc::not_supported);
+  } else if (::mkdir(to.c_str(), 0700) != 0) {
+    ec = lastError();
+  }
+  if (ec) return ec;
+  // Filling a directory and setting the mark both need write access, which the source mode or the
+  // umask may deny; the source mode is applied at the end.
+  if (::chmod(to.c_str(), 0700) != 0) return lastError();
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& name : contentsOfDirectory(from, ec)) {
+      auto childError = copyTree(appendPathComponent(from, name), appendPathComponent(to, name));
+      if (childError) return childError;
+    }
+    if (ec) return ec;
+  }
+  if (isExcludedFromBackup(from)) ec = setExcludedFromBackup(to);
+  if (ec) return ec;
+  // Opened before the final mode is set, since that mode may not let the owner read.
+  int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) ec = lastError();
+  ::close(fd);
+  return ec;
+}
+
+// Removes what copyTree() made. Directories that already have a read-only mode are made writable
+// first, or their contents could not be deleted. Errors are ignored: the caller has one to report.
+void discardCopy(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  std::error_code ec;
+  if (S_ISDIR(st.st_mode)) {
+    (void)::chmod(path.c_str(), 0700);
+    for (const auto& name : contentsOfDirectory(path, ec)) {
+      discardCopy(appendPathComponent(path, name));
+    }
+  }
+  fs::remove(path, ec);
+}
 
 }  // namespace
 
@@ -282,10 +345,20 @@
 std::error_code copyItem(const std::string& from, const std::string& to) {
   if (!fileExists(from)) return std::make_error_code(std::errc::no_such_file_or_directory);
   if (fileExists(to)) return std::make_error_code(std::errc::file_exists);
-  std::error_code ec;
-  // copy_symlinks copies links as links instead of copying what they point to.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return ec;
+  // The copy is built beside the target and renamed when complete. The temporary name does not
+  // include the target's own, which may already be as long as the file system allows.
+  const std::string staged =
+      appendPathComponent(holdingDirectory(to), std::string(".tmp-") + keel::uuidV4Lowercase());
+  std::error_code ec = copyTree(from, staged);
+  // rename() can replace an existing item, and one may have appeared during a long copy.
+  if (!ec && fileExists(to)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec && ::rename(staged.c_str(), to.c_str()) != 0) ec = lastError();
+  if (ec) {
+    discardCopy(staged);
+    return ec;
+  }
+  // As with atomic writes, a directory-sync error is returned even though the copy is in place.
+  return syncDirectoryOf(to);
 }
 
 std::error_code moveItem(const std::string& from, const std::string& to) {
@@ -293,7 +366,9 @@
   if (fileExists(to)) return std::make_error_code(std::errc::file_exists);
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   // EXDEV means the two paths lie on different file systems; rename cannot cross them, so the item
-  // is copied and then removed. If the removal fails, both copies remain.
+  // is copied and then removed. copyItem succeeds only once the copy has been fsynced, so the
+  // source is not removed before that. If the copy's last directory fsync or the removal fails,
+  // both copies remain.
   if (errno != EXDEV) return lastError();
   if (auto ec = copyItem(from, to)) return ec;
   return removeItem(from);
